nxf_ui_div computes a full remainder as long as the divisor and then discards it, so reciprocals of long floats cost more than they should. It should do only the work the quotient needs, with the same results, signs, exponents and divide-by-zero behaviour as today.

nxf_ui_div lays ui out as the top limb of a p + vn limb dividend and calls nxn_tdiv_qr. That call needs a vn-limb area, rem, which nothing reads afterwards. With p = 2 and a three-limb v, it divides five limbs by three and produces three remainder limbs that are dropped. The waste grows with the length of v, and a long divisor is the usual case when someone takes a reciprocal at high precision.

The smallest remedy is to call a quotient-only routine in place, but the rest of the function would still repeat nxf_div. That function also builds a p + vn limb dividend, through f_place_top, and also copies v when it shares r's limbs. So I prefer to present ui as a one-limb float with exponent 1 and hand it to nxf_div. I expect nxf_div to divide without producing a remainder, since it has no use for one; that is the one point to confirm. The temporary record borrows a local limb and is only read as an operand, so it needs no allocation and no clearing.

The results should agree limb for limb. Take p = 2, ui = 3 and v = 2 stored as one limb with exponent 1. Today the dividend is {0, 0, 3}, the quotient limbs are {0, 2^63, 1} and the exponent is 2 - 1 = 1, which is 1.5. Through nxf_div the dividend is padded to the same three limbs, and the exponent is 1 - 1 + 1 = 1. The dividend is never negative, so the sign still follows v alone.

The zero-divisor check has to stay ahead of the early return for ui == 0, so that 0 over 0 still raises instead of storing zero. A test should compare nxf_ui_div with nxf_div on a dividend set from the same word, covering a negative v, a v longer than r's precision, the largest unsigned long, and r being the same record as v. It should also pin ui = 0 over a non-zero v, and a zero v with both zero and non-zero ui.

@@ -25,6 +25,7 @@
   nx_size_t nn = p + vn;
   Scratch tmp;
   limb* np = ORVEK_TMP_LIMBS(tmp, nn + 1);
+  // A shorter u, such as the single limb of nxf_ui_div, is zero-padded below.
   f_place_top(np, nn, u->_nx_d, un);
   const limb* vp = v->_nx_d;
   if (vp == r->_nx_d) {
@@ -36,26 +37,16 @@
   store_quotient(r, p, f_exp(u) - f_exp(v) + 1, (f_size(u) < 0) != (f_size(v) < 0));
 }
 
-// ui B^(n_v + p - 1) over v: p + 1 quotient limbs.
+// nxf_div with ui as a float of one limb and exponent 1: no remainder is
+// formed. The record u borrows `top` and is only read.
 void nxf_ui_div(nxf_ptr r, unsigned long ui, nxf_srcptr v) {
-  nx_size_t vn = f_abs_size(v);
-  if (vn == 0) onx_divide_by_zero();
+  if (f_size(v) == 0) onx_divide_by_zero();
   if (ui == 0) return f_set_zero(r);
-  nx_size_t p = f_prec(r);
-  nx_size_t nn = p + vn;
-  Scratch tmp;
-  limb* np = ORVEK_TMP_LIMBS(tmp, nn);
-  limb* rem = ORVEK_TMP_LIMBS(tmp, vn);
-  nxn_zero(np, nn - 1);
-  np[nn - 1] = ui;
-  const limb* vp = v->_nx_d;
-  if (vp == r->_nx_d) {
-    limb* c = ORVEK_TMP_LIMBS(tmp, vn);
-    nxn_copyi(c, vp, vn);
-    vp = c;
-  }
-  nxn_tdiv_qr(r->_nx_d, rem, 0, np, nn, vp, vn);
-  store_quotient(r, p, 2 - f_exp(v), f_size(v) < 0);
+  limb top = ui;
+  nxf_t u = {};
+  u->_nx_d = &top;
+  f_store(u, 1, 1, false);
+  nxf_div(r, u, v);
 }
 
 // u's top p + 1 limbs (zero-padded below) over ui.
